When a check in the information request tests fails, the output rarely says what the server actually sent. The check for a single answer to one slot prints the same sentence whether nothing arrived, several slots were answered or one slot got several actions, and an answer of the wrong type shows only a null pointer. The report tests compare counts and positions in a text that is not printed. Failures of the single-answer check should state which slots received which kinds of action, and failures in the report tests should show the report's lines with their positions.

The helper `only` rejects a reply map for three different reasons: the map does not hold exactly one slot, it lacks the wanted slot, or that slot does not hold exactly one action. All three end in the same `ADD_FAILURE` text, "one answer for slot N alone". Someone reading the output cannot tell a request that was refused from one that was answered twice or sent to the wrong slot, and these have quite different causes. The map that would settle the question is right there as the parameter `replies`.

The type check after it is no better. `EXPECT_NE(answer, nullptr)` fails when the `dynamic_cast` to `A` gives null, and gtest then reports a null pointer. Neither the wanted class nor the class that arrived appears, although `A` is known at compile time and the action is still in the map.

Take slot 0 as the expected slot and a map in which slots 0 and 1 each hold one `DbActionReplyWorldinfo`. Today the message is "one answer for slot 0 alone", and an empty map gives exactly the same words. With the change, the first case continues with "but received:" and one line per slot, each with the class name of its action, while the empty map ends in "no replies". The two failures become distinguishable without a debugger.

For the class names I use `typeid` on a reference to the action. The existing `dynamic_cast` already requires a polymorphic type, so `typeid` yields the dynamic class and not just `Sv2ClAction`. GCC and Clang return a mangled name, but the class name remains recognisable in it. A numeric action type would need a lookup in the enumeration, and a hand-written table of names would need upkeep for every new action, so I prefer `typeid`. Binding a reference first also avoids the Clang warning about an expression with side effects inside `typeid`. The code needs `<typeinfo>`, which I include directly rather than relying on another header to bring it in.

The report tests have a related problem. They split the text into `lines` and then work with indices, and the lookup in the second test returns `lines.size()` when a line is not found. If a heading is missing, a bound check on that result can only print two equal numbers. The missing heading may be misspelt, or the whole section may be absent, and the output does not say which.

I therefore print the lines with their index in front. For a report that starts with an empty line and then "Aldby Port", the trace shows `[0]` with nothing after it and `[1] Aldby Port`. The index matters because the tests reason in positions, and it also keeps the empty lines visible, which mark the sections. If `lines` is empty, which is what follows a missing answer, the trace says "no lines" and does not just stop after the colon.

I attach this with `SCOPED_TRACE` right after the text is split, instead of appending the report to each assertion. One statement then serves the later checks in that scope, and new checks get the report for free. gtest keeps traces per thread, so a check that runs inside a job on the server thread does not carry it. The checks on the lines most likely run on the test thread, where they need it. In the second test the first trace is still active when the report without a storage unit is compared, so I label the two reports differently. A failed comparison of `without.size()` with `lines.size() - 1` then shows both texts, which is what one needs to find the extra or missing line.

No expectation changes: the conditions in `only` and the compared values stay as they are, and a passing run prints nothing new. The cost is building a string per report, which is negligible here. I do not see a need for a separate test of these helpers, since they only format output. What is worth checking by hand is that temporarily breaking an expected heading and an expected slot gives readable output.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -125,6 +126,20 @@
 // allows comparison with std::to_string results and readable failure output.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The lines one below the other with their indices, for the output of a failed check. The report
+// tests work with positions, and the index keeps the empty lines between the sections visible.
+std::string numbered(const std::vector<std::u16string>& lines)
+{
+    if (lines.empty()) {
+        return " no lines";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + narrow(lines[i]);
+    }
+    return text;
+}
+
 // Borrowed pointers into the server's world. They are looked up afresh for each onServer() call
 // rather than kept across passes.
 struct Records {
@@ -257,12 +272,30 @@
     static const A* only(const Replies& replies, std::uint8_t slot)
     {
         if (replies.size() != 1 || !replies.contains(slot) || replies.at(slot).size() != 1) {
-            ADD_FAILURE() << "one answer for slot " << int{slot} << " alone";
+            ADD_FAILURE() << "one answer for slot " << int{slot} << " alone, but received:" << received(replies);
             return nullptr;
         }
         const auto* answer = dynamic_cast<const A*>(replies.at(slot).front().get());
-        EXPECT_NE(answer, nullptr);
+        EXPECT_NE(answer, nullptr) << "expected " << typeid(A).name() << ", but received:" << received(replies);
         return answer;
+    }
+
+    // The answered slots with the classes of their actions, for the output of a failed check. The
+    // names are those of typeid, which some compilers give in mangled form.
+    static std::string received(const Replies& replies)
+    {
+        if (replies.empty()) {
+            return " no replies";
+        }
+        std::string text;
+        for (const auto& [slot, actions] : replies) {
+            text += "\n  slot " + std::to_string(slot) + ":";
+            for (const auto& action : actions) {
+                const Shared::Sv2ClAction& reply = *action.get();
+                text += std::string(" ") + typeid(reply).name();
+            }
+        }
+        return text;
     }
 
     // Returns the text by value, so it outlives the replies it came from. On a missing or wrong
@@ -530,6 +563,7 @@
         }
     });
     const std::vector<std::u16string> lines = linesOf(reportFor(kRivalGuid, rival, kRivalSlot));
+    SCOPED_TRACE("the report's lines:" + numbered(lines));
     ASSERT_FALSE(lines.empty());
 
     // Every section starts with an empty line, followed by a town's first line.
@@ -610,6 +644,7 @@
     });
     const std::u16string text = reportFor(std::nullopt, player, kHostSlot);
     const std::vector<std::u16string> lines = linesOf(text);
+    SCOPED_TRACE("the first report's lines:" + numbered(lines));
 
     // Returns the first line equal to the whole text, or lines.size() if there is none; hence the
     // comparisons with lines.size() before an index is used.
@@ -695,6 +730,8 @@
     // The unit that divided the capacity is now zero. Exactly one line fewer shows that the depot
     // line is dropped and the rest of the section stays.
     const std::vector<std::u16string> without = linesOf(reportFor(std::nullopt, player, kHostSlot));
+    // The first report's trace is still active, so a failure here shows both texts.
+    SCOPED_TRACE("the lines of the report without a storage unit:" + numbered(without));
     ASSERT_EQ(without.size(), lines.size() - 1);
     for (const auto& line : without) {
         EXPECT_EQ(line.find(u"Depots"), std::u16string::npos);
